The conversion tests check the converted bytes closely but hardly look at the reported declaration changes. Of the mixed page's four changes, only two lines and one old value are checked, so a wrong kind, line or new value in the report could slip through. Script files are not covered at all, and neither is text that merely looks like a declaration.

Please have the tests pin the complete reported changes for the mixed page in both directions, an added directive, an existing CodePage and a style sheet. Also cover a script file, and declarations inside comments and strings or set from a variable, which must stay as written.

A conversion gives back two things a user relies on: the new bytes, and the `changes` list that says which declarations were rewritten. The tests are strict about the first and loose about the second. For the mixed page they check that `c.changes.size()` is 4, that entry 1 is on line 2 with `before` equal to "GB2312", and that entry 3 is on line 4. They do not check any `kind` or `after`, and they do not look at entries 0 and 2 beyond counting them.

That gap matters because the report can be wrong while the bytes are right. Suppose the `Session.CodePage` entry came back with line 2 instead of line 3, say because a line end was miscounted for that entry alone. The bytes would still match, the size would still be 4, and the three field checks would still pass. With the whole list pinned, entry 2 has to be a `SessionCodePage` on line 3 going from "936" to "65001", so the same mistake fails on its line.

I want one helper that compares the full list, not four field checks for each entry spelled out in every test. `ExpectChanges` takes the conversion and a vector of `DeclarationChange`, which is an aggregate, so each expected entry reads as one row: kind, line, old value, new value. Comparing the vectors directly with `EXPECT_EQ` is not an option, because `DeclarationChange` declares no equality operator, and adding one to the program for the sake of a test would be the wrong way round.

Inside the helper the size check is an `ASSERT_EQ`, so the loop never indexes past the end of `changes`. In a void function that assertion returns from the helper only, and the calling test goes on to its remaining checks, which is harmless here. A failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the entry's index. Together with the test's name and the two printed values, that should be enough to find the row.

For the kind I compare `DeclarationKindName` of both sides and not the enum values themselves. The seven kinds have seven distinct names, so nothing is lost, and a mismatch prints something like "Session.CodePage" against "Response.CodePage" instead of a bare number. The function comes with the declarations header that the conversion header already includes, so no new include is needed.

The way back to GBK deserves the same list. The test already demands that `back.bytes` equal the original page, and its comment explains that "UTF-8" returns as "GB2312" and "utf-8" as "gb2312". The report should say the same thing: four entries on the same four lines, with old and new values swapped. The letter case is visible there too, since the `ResponseCharset` row is upper case and the `MetaCharset` row is lower case.

An added directive is a special case of the report. The conversion header says that `before` is empty when the declaration was added, and the present check on "<p>中</p>\r\n" looks at the bytes alone. I keep the expected bytes, "<%@CodePage=65001%><p>中</p>\r\n", and add the single row: a `Directive` on line 1 with an empty old value and "65001" as the new one. If the converter put a made-up "936" into `before`, the bytes would not show it, but this row would.

The opposite situation also needs a case: a page that runs on its own and already has a CodePage. For "<%@ CodePage=936 %><p>中</p>" with `needsDirective` set, the right result is "<%@ CodePage=65001 %><p>中</p>", with one change from "936" to "65001". A converter that looked only at the flag could put a second directive in front, and this case catches that both in the bytes and in the length of the list.

The style sheet check currently throws the conversion away after reading `.bytes`. I keep the result in a variable so that the same call serves both checks. The row is a `CssCharset` on line 1 from "gbk" to "utf-8", and it is useful that the old value is "gbk" and not "gb2312", because it shows that the report quotes what was written. For the "iso-8859-1" page, whose value is left alone, the list must be empty while the one note stays required.

Script files have their own `FileKind`, and they differ from pages in one way that matters here: the code stands without a "<%" around it. Take `Response.Charset = "gb2312"` with a Chinese comment on the first line and `Session.CodePage = 936` on the second. As a `ScriptFile` it should come out with "utf-8" and 65001, and two changes on lines 1 and 2. The same text converted as a `Page` is plain HTML, so it should come out with its wording untouched and an empty list. Putting both in one test shows that the kind decides the outcome, not the text.

The last case guards against rewriting too much. The declarations header says that server comments, strings and HTML comments do not count, and that `Session.CodePage = saved` is an expression that puts back an earlier code page. One page holds all four forms, and its UTF-8 output must equal the UTF-8 text it was written from. I deliberately do not pin the number of notes there: the expression may well earn one, but the headers do not settle that, and a guess would make the test brittle.

All of these expectations follow from the documented behaviour and from the bytes that the tests already demand, so I expect them to hold with the converter as it is; running the suite still has to confirm that. The checks I replace are contained in the new rows: the count of four, line 2 with "GB2312", and line 4 all appear in the mixed page's list. The style sheet and added-directive checks keep their inputs and expected bytes exactly.

@@ -16,6 +16,22 @@
     return ConvertFileText({gbk, TextEncoding::Gbk, TextEncoding::Utf8, FileKind::Page, needsDirective});
 }
 
+// Compares the reported changes with `expected`, in file order: each declaration's kind, its line
+// and its value before and after.
+void ExpectChanges(const FileConversion &conversion, const std::vector<DeclarationChange> &expected)
+{
+    ASSERT_EQ(conversion.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const DeclarationChange &change = conversion.changes[i];
+        // By name, so that a failure prints which declarations were mixed up.
+        EXPECT_STREQ(DeclarationKindName(change.kind), DeclarationKindName(expected[i].kind));
+        EXPECT_EQ(change.line, expected[i].line);
+        EXPECT_EQ(change.before, expected[i].before);
+        EXPECT_EQ(change.after, expected[i].after);
+    }
+}
+
 TEST(FileConversion, RewritesDeclarationsAndKeepsEverythingElse)
 {
     const std::string page = "<%@ Language=VBScript CodePage=936 %>\r\n"
@@ -32,10 +48,10 @@
                        "Session.CodePage = 65001 : x = 1 %>\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r"
                        "<p>欢迎光临</p>");
-    ASSERT_EQ(c.changes.size(), 4u);
-    EXPECT_EQ(c.changes[1].line, 2);
-    EXPECT_EQ(c.changes[1].before, "GB2312");
-    EXPECT_EQ(c.changes[3].line, 4);
+    ExpectChanges(c, {{DeclarationKind::Directive, 1, "936", "65001"},
+                      {DeclarationKind::ResponseCharset, 2, "GB2312", "UTF-8"},
+                      {DeclarationKind::SessionCodePage, 3, "936", "65001"},
+                      {DeclarationKind::MetaCharset, 4, "gb2312", "utf-8"}});
     EXPECT_EQ(ToUtf8("<% Response.AddHeader \"Content-Type\", \"text/html; charset=gb2312\" %>").bytes,
               "<% Response.AddHeader \"Content-Type\", \"text/html; charset=utf-8\" %>");
     // And back to the very bytes it came from.
@@ -44,6 +60,11 @@
     // Going back gives the original bytes only because each spelling maps back: "UTF-8" returns as
     // "GB2312" and "utf-8" as "gb2312", just as they were written.
     EXPECT_EQ(back.bytes, Gbk(page));
+    // The report names the same declarations on the same lines, old and new values swapped.
+    ExpectChanges(back, {{DeclarationKind::Directive, 1, "65001", "936"},
+                         {DeclarationKind::ResponseCharset, 2, "UTF-8", "GB2312"},
+                         {DeclarationKind::SessionCodePage, 3, "65001", "936"},
+                         {DeclarationKind::MetaCharset, 4, "utf-8", "gb2312"}});
 }
 
 TEST(FileConversion, ByteOrderMarkKeptOnlyWhereItWas)
@@ -66,13 +87,20 @@
     // The directive goes in front of the first byte with no line break of its own, so every line
     // of the page keeps its number; an existing directive instead gets CodePage added inside it,
     // keeping its spacing.
-    EXPECT_EQ(ToUtf8(Gbk("<p>中</p>\r\n"), true).bytes, "<%@CodePage=65001%><p>中</p>\r\n");
+    const FileConversion added = ToUtf8(Gbk("<p>中</p>\r\n"), true);
+    EXPECT_EQ(added.bytes, "<%@CodePage=65001%><p>中</p>\r\n");
+    // An added declaration is reported with no old value.
+    ExpectChanges(added, {{DeclarationKind::Directive, 1, "", "65001"}});
     EXPECT_EQ(ToUtf8(Gbk("<%@ Language=VBScript %>\r\n<p>中</p>"), true).bytes,
               "<%@ Language=VBScript CodePage=65001 %>\r\n<p>中</p>");
     EXPECT_EQ(ToUtf8(Gbk("<%@Language=VBScript%><p>中</p>"), true).bytes,
               "<%@Language=VBScript CodePage=65001%><p>中</p>");
     // An include gets none: a directive is the running page's alone.
     EXPECT_EQ(ToUtf8(Gbk("<p>中</p>"), false).bytes, "<p>中</p>");
+    // A page that already names its code page has the value rewritten and gets no second directive.
+    const FileConversion present = ToUtf8(Gbk("<%@ CodePage=936 %><p>中</p>"), true);
+    EXPECT_EQ(present.bytes, "<%@ CodePage=65001 %><p>中</p>");
+    ExpectChanges(present, {{DeclarationKind::Directive, 1, "936", "65001"}});
 }
 
 TEST(FileConversion, RefusesWhatCannotMoveFaithfully)
@@ -99,14 +127,48 @@
 
 TEST(FileConversion, StyleSheetCharsetAndUnknownDeclarations)
 {
-    EXPECT_EQ(ConvertFileText({Gbk("@charset \"gbk\";\n/* 中 */"), TextEncoding::Gbk, TextEncoding::Utf8,
-                               FileKind::StyleSheet, false})
-                  .bytes,
-              "@charset \"utf-8\";\n/* 中 */");
+    const FileConversion sheet =
+        ConvertFileText({Gbk("@charset \"gbk\";\n/* 中 */"), TextEncoding::Gbk, TextEncoding::Utf8,
+                         FileKind::StyleSheet, false});
+    EXPECT_EQ(sheet.bytes, "@charset \"utf-8\";\n/* 中 */");
+    ExpectChanges(sheet, {{DeclarationKind::CssCharset, 1, "gbk", "utf-8"}});
     // A charset that is neither encoding is left as written and reported in one note.
     const FileConversion other = ToUtf8("<meta charset=\"iso-8859-1\">");
     EXPECT_EQ(other.bytes, "<meta charset=\"iso-8859-1\">");
     EXPECT_EQ(other.notes.size(), 1u);
+    ExpectChanges(other, {});
+}
+
+TEST(FileConversion, ScriptFileIsServerCodeThroughout)
+{
+    const std::string code = "Response.Charset = \"gb2312\" ' 中文\r\n"
+                             "Session.CodePage = 936\r\n";
+    // No "<%" stands around the code of a script file; its declarations count all the same.
+    const FileConversion script = ConvertFileText(
+        {Gbk(code), TextEncoding::Gbk, TextEncoding::Utf8, FileKind::ScriptFile, false});
+    EXPECT_TRUE(script.refusals.empty());
+    EXPECT_EQ(script.bytes, "Response.Charset = \"utf-8\" ' 中文\r\n"
+                            "Session.CodePage = 65001\r\n");
+    ExpectChanges(script, {{DeclarationKind::ResponseCharset, 1, "gb2312", "utf-8"},
+                           {DeclarationKind::SessionCodePage, 2, "936", "65001"}});
+    // In a page the same text is HTML and declares nothing.
+    const FileConversion html = ToUtf8(Gbk(code));
+    EXPECT_EQ(html.bytes, code);
+    ExpectChanges(html, {});
+}
+
+TEST(FileConversion, LeavesWhatOnlyLooksLikeADeclaration)
+{
+    // A server comment, a string, a code page put back from a variable, and an HTML comment.
+    const std::string page = "<% ' Response.Charset = \"gb2312\"\r\n"
+                             "x = \"Session.CodePage = 936\"\r\n"
+                             "Session.CodePage = saved %>\n"
+                             "<!-- <meta charset=\"gb2312\"> -->\n"
+                             "<p>中</p>";
+    const FileConversion c = ToUtf8(Gbk(page));
+    EXPECT_TRUE(c.refusals.empty());
+    EXPECT_EQ(c.bytes, page);
+    ExpectChanges(c, {});
 }
 
 }  // namespace
